After a burst of parallel parses, the parser pool holds on to up to `MaxIdle` Xerces parsers until `Drain`, even if the load afterwards never needs more than one. In a long-running server that memory serves no purpose. Parsers that have sat idle for five minutes should be given up gradually while further parsers are taken from the pool, at most one each time. A parse that finds an idle parser must still get one, however long it has waited, and `Drain` must still release whatever is idle. Parse results and parser settings stay as they are.

The pool hands out parsers from the back of `idle`, and `Give` puts them back at the same end. That makes it a stack: the most recently used parser is always lent next, and those near the front are reached only when enough parses overlap. Apart from being lent, the only way out of `idle` is the swap in `Drain`, which is called before Xerces-C is shut down. A single busy moment therefore fixes the size of the pool for the rest of the process, up to `MaxIdle`, which is 8.

What is missing is any notion of how long a parser has waited, because `idle` holds bare `DOMLSParser` pointers. I want each entry to carry the time at which it came back. `std::chrono::steady_clock` is the right clock, since a change of the system time must not make parsers look old or new. `Give` stamps the entry while it holds the mutex, and entries are only appended and popped at the back, so the vector stays ordered by time. The front entry is always the one that has waited longest, and looking at that entry alone is enough; no scan is needed.

I considered lowering `MaxIdle`, but that constant lives in the header, and a lower value would penalise the bursts for which the pool exists. A background thread that trims the pool would need its own lifetime and would have to be stopped before Xerces-C shuts down, which is too much machinery for eight objects. Checking in `Take` is simpler: a pool that is in use trims itself. The price is that a process that stops parsing altogether keeps its idle parsers until the next `Take` or `Drain`, and I accept that.

The order of the steps inside `Take` matters. It must first pop the parser to lend and only then check the front of what remains. Otherwise a server that parses one document every ten minutes would find its only parser stale, release it and build another, although making and setting up a parser costs more than parsing a short document. With the pop first, a lone parser is reused however long it has waited, because the check then sees an empty vector.

I remove at most one stale parser per `Take`. Removing them all at once would need somewhere to collect them outside the lock, probably another allocation, and would put the whole cost on one request. One at a time needs a single pointer and spreads the work. The `release` call happens after the guard's scope ends, so other threads do not wait for the parser to be freed.

Suppose eight parsers came back at about the same moment and the load then falls to one parse at a time. Today a `Take` six minutes later pops the eighth and leaves seven, `Give` restores eight, and this goes on indefinitely. With the time limit, that same `Take` lends the eighth and releases the first, so six remain idle and `Give` brings the count to seven. After seven such rounds only the parser in use is left. If the first `Take` comes after four minutes instead, the front entry is below the limit, nothing is released, and the pool goes back to eight.

The comparison releases a parser at exactly five minutes or more. When `idle` is empty, `Take` has nothing to trim and goes on to `MakeParser` as before, and a null result from it is still returned without entering `lent`. `Drain` has to change only because the element type does: it still swaps the vector out under the lock and releases every entry whatever its age.

A test can pin down the behaviour that does not depend on waiting. A `Take` straight after a `Give` should return the same parser, and several parsers given back in quick succession should all be lent again. The expiry itself runs on the real clock with a limit private to this file, so checking it takes either a wait of five minutes or a careful reading. I prefer that to exposing a clock hook that only a test would use.

@@ -2,6 +2,7 @@
 
 #include "XmlSchemaParse.h"
 
+#include <chrono>
 #include <mutex>
 #include <unordered_set>
 #include <vector>
@@ -14,11 +15,31 @@
 
 namespace {
 
+// A parser that has waited this long is more than the present load needs.
+constexpr std::chrono::minutes MaxIdleTime(5);
+
+struct IdleParser {
+    DOMLSParser* parser;
+    std::chrono::steady_clock::time_point since;
+};
+
 struct ParserPoolState {
     std::mutex mutex;
-    std::vector<DOMLSParser*> idle;
+    // Lent from the back and given back there: the front has waited longest.
+    std::vector<IdleParser> idle;
     // Lent since the last drain: only these come back into idle.
     std::unordered_set<DOMLSParser*> lent;
+
+    // Takes the parser that has waited longest out of idle if its time is up;
+    // null otherwise. Called with the mutex held; the caller releases it.
+    DOMLSParser* RemoveStale()
+    {
+        if (idle.empty() || std::chrono::steady_clock::now() - idle.front().since < MaxIdleTime)
+            return nullptr;
+        DOMLSParser* parser = idle.front().parser;
+        idle.erase(idle.begin());
+        return parser;
+    }
 };
 
 ParserPoolState& ParserPool()
@@ -59,16 +80,23 @@
 DOMLSParser* XmlParserPool::Take(DOMImplementation* impl)
 {
     ParserPoolState& pool = ParserPool();
+    DOMLSParser* parser = nullptr;
+    DOMLSParser* stale = nullptr;
     {
         std::lock_guard<std::mutex> guard(pool.mutex);
         if (!pool.idle.empty()) {
-            DOMLSParser* parser = pool.idle.back();
+            parser = pool.idle.back().parser;
             pool.idle.pop_back();
             pool.lent.insert(parser);
-            return parser;
+            // Only after the pop: the last idle parser is lent at any age.
+            stale = pool.RemoveStale();
         }
     }
-    DOMLSParser* parser = MakeParser(impl);
+    if (stale)
+        stale->release();
+    if (parser)
+        return parser;
+    parser = MakeParser(impl);
     if (parser) {
         std::lock_guard<std::mutex> guard(pool.mutex);
         pool.lent.insert(parser);
@@ -95,7 +123,7 @@
             if (reset) {
                 guard.lock();
                 if (static_cast<int>(pool.idle.size()) < MaxIdle) {
-                    pool.idle.push_back(parser);
+                    pool.idle.push_back({ parser, std::chrono::steady_clock::now() });
                     return;
                 }
             }
@@ -118,15 +146,15 @@
 
 void XmlParserPool::Drain()
 {
-    std::vector<DOMLSParser*> idle;
+    std::vector<IdleParser> idle;
     {
         ParserPoolState& pool = ParserPool();
         std::lock_guard<std::mutex> guard(pool.mutex);
         idle.swap(pool.idle);
         pool.lent.clear();
     }
-    for (DOMLSParser* parser : idle)
-        parser->release();
+    for (const IdleParser& entry : idle)
+        entry.parser->release();
 }
 
 } // namespace Voxtal
